In the station's box summary, a box's label time appears only as hours and minutes. Two boxes labelled in the same minute, or at the same time on different days, cannot be told apart by when they were made. Hovering over any cell of a box row should show that box's number, weight in kilograms, product, and full label date and time with seconds. The cells themselves should stay as they are.

For each box, `mostra` builds four strings in `textos` and puts each one into a new `QTableWidgetItem`. `DATA_ETIQUETA` is read as a `QDateTime` but goes straight through the format `HH:mm`, so the day and the seconds are lost before anything reaches the grid. A box labelled at 23:58:41 on 5 March 2024 and another at 23:58:07 on 4 March 2024 both show 23:58. The value needed to tell them apart is already in the record, so this needs no new query and nothing more from the core.

A longer format in the cell would be the direct answer, but this is a narrow side panel, and a full date would probably be cut off or take room from the product code. An extra column has the same problem and would also break the match between `textos` and the column headers. A tooltip costs no width and leaves the cell texts alone. I want it on every cell of the row, because the operator looks at a box as a whole and should not have to find the one cell that answers.

The text comes from a small helper next to `grade`, `dicaCaixa`, which takes the label number, the formatted weight, the `QDateTime` and the product code. Passing the strings already in `textos` means the tooltip and the cells cannot disagree about the weight's formatting. The date is held in a local `quando`, which feeds both the `HH:mm` cell and the longer `dd/MM/yyyy HH:mm:ss` line. The helper adds kg because the station's weights are kilograms.

Take a box numbered 1042 with weight 18.5, product 3310 and the first date above. The cells read 1042, 18,500, 23:58 and 3310, both now and afterwards. Today its items carry no tooltip; with the new code each of the four shows the lines "Etiqueta: 1042", "Peso: 18,500 kg", "Data: 05/03/2024 23:58:41" and "Produto: 3310". If the same box has no valid date, `toString` returns an empty string, so the time cell stays blank as it does now. The helper leaves out a line whose value is empty, so no bare "Data:" caption appears and the other three lines remain. A missing weight reads as zero, as it already does in the cell, so the weight line always appears.

Items are created anew on each refresh, so setting the tooltip where the item is created keeps it in step with the row when boxes move down the list. The text is built once per box, outside the cell loop, which keeps the extra work on a refresh small. A test should call `mostra` with a dated box and check that all four items share the full tooltip while their texts are unchanged. A second case with an invalid date should check that the date line is absent.

@@ -36,6 +36,22 @@
     // together.
     g->setMinimumHeight(g->horizontalHeader()->sizeHint().height() + 20 * linhas / 2);
     return g;
+}
+
+// The tooltip of a box row: what its cells say, with the whole date and time where the grid has
+// room for hours and minutes only. A line without a value is left out.
+QString dicaCaixa(const QString& etiqueta, const QString& peso, const QDateTime& quando,
+                  const QString& produto) {
+    QStringList linhas;
+    const auto junta = [&linhas](const QString& legenda, const QString& valor) {
+        if (!valor.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(legenda, valor);
+    };
+    junta(QStringLiteral("Etiqueta"), etiqueta);
+    junta(QStringLiteral("Peso"), peso + QStringLiteral(" kg"));
+    junta(QStringLiteral("Data"), quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    junta(QStringLiteral("Produto"), produto);
+    return linhas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -130,14 +146,17 @@
     }
     for (int i = 0; i < caixas.size(); ++i) {
         const Registro& r = caixas[i];
+        const QDateTime quando = r.valor(QStringLiteral("DATA_ETIQUETA")).toDateTime();
         // The order must match the column headers. The Brazilian locale writes a weight of 18.5 as
         // 18,500, and an invalid date gives an empty time.
         const QStringList textos{
             r.texto(QStringLiteral("NUMERO_CAIXA")), br.toString(r.numero(QStringLiteral("PESO")), 'f', 3),
-            r.valor(QStringLiteral("DATA_ETIQUETA")).toDateTime().toString(QStringLiteral("HH:mm")),
-            r.texto(QStringLiteral("CODIGO_PRODUTO"))};
+            quando.toString(QStringLiteral("HH:mm")), r.texto(QStringLiteral("CODIGO_PRODUTO"))};
+        // Every cell of the row carries the same tooltip.
+        const QString dica = dicaCaixa(textos[0], textos[1], quando, textos[3]);
         for (int c = 0; c < textos.size(); ++c) {
             auto* item = new QTableWidgetItem(textos[c]);
+            item->setToolTip(dica);
             if (c == 1)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table owns its items and deletes the one being replaced, so refilling every cell
